The side menu tests leave several documented behaviours unchecked. After the menu closes, they do not check that the content is back over the whole screen. The test that hides and presents the menu by direct calls never confirms that either call took effect. There is also no check for closing with a leftward swipe, for the "will change" notice and its order relative to "did change", or for a content scale of 1. Please cover these cases, so that a regression in closing, notification or placement fails a test. The existing checks must stay.

The tests are good at saying when the menu opens, but weaker on the way back. After the tap on the visible strip of content, the first test checks that `isMenuVisible()` is false and that `told` holds true and then false. Both are about state and notices. If the controller cleared its flag but left the content shrunken at the right, those two checks would still hold.

The picture test has a similar hole. It calls `hideMenuViewController()`, waits a second, calls `presentLeftMenuViewController()`, waits again, and then expects `asked` to be 1 and the sampled pixel to be red. Before the hide call, the pixel is already expected to be red. If both calls did nothing, the menu would simply stay open, `asked` would remain 1 and the pixel would remain red. The claim that a second opening does not ask again therefore depends on a closing that nobody confirms. A false `isMenuVisible()` between the calls and a true one after them closes that hole.

The controller's header also promises things that these tests should pin down: a leftward swipe closes the menu, `onMenuWillChange` is told as the menu opens and closes, and a `contentViewScaleValue` of 1 keeps the content's size. Each deserves a short test of its own, because the first test already covers swiping, tapping and the edge option in one sequence. Adding more steps there would make a failure harder to place.

Several tests now need the content's rectangle, which the first test computes inline with `convertRectTo` and a null target. I move that expression into the fixture as `contentOnScreen()`, and the first test uses it with its two `EXPECT_NEAR` checks unchanged. A second helper, `expectContentFillsScreen()`, checks the left edge and the width of the same rectangle. These two values are enough horizontally: a left edge at 0 and a width of 375 also fix the centre at 187.5. I keep the tolerance of 0.5 that the position checks already use.

With the fixture's values, the open content is 375 * 0.8 = 300 wide and centred on 375 + 75 = 450, so it spans 300 to 600. Suppose closing left it there. The present checks after the tap would accept that as long as the flag and the notices were right. The new helper would report a left edge of 300 where 0 is expected and a width of 300 where 375 is expected. A correct close gives 0 and 375, and passes.

For a scale of 1 the centre is still 450, but the width stays 375, so the left edge lies at 262.5. I tap at x 270 to close the menu. That point is inside the content at scale 1 and left of it at 0.8, where the content starts at 300. The tap therefore checks that the area which closes the menu follows the content's real size. I set `contentViewScaleValue` in the test before opening; the controller probably reads it each time it places the content, since it is a plain public field. I prefer this to turning `scaleContentView` off, because the header states outright what a scale of 1 means.

The leftward swipe test first swipes from 330 to 100 while the menu is closed and expects it to stay closed, since only a rightward swipe should open it. It then opens the menu with a direct call and swipes from 360 to 100. The starting point lies in the strip of content between 300 and 375, the same place the existing tap uses, so the touch begins on the content and not on the menu. I open by call because this test is about closing, and a fault in the opening swipe should not show up here. An `ASSERT_TRUE` guards the middle, so the closing check cannot pass on a menu that never opened.

For the notices, one list records both callbacks as short texts, because two separate lists would lose the order between them. After opening it should hold "will open" and "did open"; after clearing and closing, "will close" and "did close". Comparing the complete list also catches a notice that is missing or sent twice. I use direct calls here because the header does not say at which moment of a drag the "will" notice is due, and a test should not settle that by accident.

I also leave out a check that appears natural: that the sampled pixel stops being red once the menu closes. Both pages are plain view controllers, and the red shows while the menu page is open, so their default views are probably transparent. Such a check could say more about the test's pages than about the container. The flag is the safer thing to assert there.

The comment at the top says the expected positions follow from the scale of 0.8 and the offset of 75. That is no longer the whole truth once one test picks its own scale, so the comment has to mention it. Nothing in the controller needs to change, and the existing expectations all stay.

@@ -4,7 +4,7 @@
  * container the root of the host's key window and lays it out before the test body runs. Each
  * swipe, tap or direct call is followed by a second on the host's clock, so the state is read
  * after the movement and not during it. The expected positions follow from the scale of 0.8 and
- * the offset of 75 set in the fixture.
+ * the offset of 75 set in the fixture, except in the test that sets a scale of its own.
  */
 #include "platform/ui/SideMenuController.h"
 #include "platform/host/HeadlessHost.h"
@@ -39,6 +39,14 @@
         host.drag({ fromX, 300 }, { toX, 305 }, 8, 0.3);
         host.advance(1);
     }
+    // Where the content lies once nothing moves, in the coordinates of the full-screen window.
+    Rect contentOnScreen() { return content->view()->convertRectTo(content->view()->bounds(), nullptr); }
+    void expectContentFillsScreen()
+    {
+        Rect full = contentOnScreen();
+        EXPECT_NEAR(full.minX(), 0, 0.5);
+        EXPECT_NEAR(full.width(), 375, 0.5);
+    }
     host::HeadlessHost host;
     std::shared_ptr<ViewController> content, menu;
     std::shared_ptr<SideMenuController> container;
@@ -58,7 +66,7 @@
     swipe(100, 330);
     ASSERT_TRUE(container->isMenuVisible());
     // The content shrinks to 0.8 and its centre moves past the screen's right edge.
-    Rect shrunk = content->view()->convertRectTo(content->view()->bounds(), nullptr);
+    Rect shrunk = contentOnScreen();
     EXPECT_NEAR(shrunk.width(), 375 * 0.8, 0.5);
     EXPECT_NEAR(shrunk.midX(), 375 + 75, 0.5);
 
@@ -68,6 +76,7 @@
     host.advance(1);
     EXPECT_FALSE(container->isMenuVisible());
     EXPECT_EQ(told, (std::vector<bool> { true, false }));
+    expectContentFillsScreen();
 
     // From the edge only: a swipe starting mid-screen does nothing.
     container->panFromEdge = true;
@@ -75,6 +84,54 @@
     EXPECT_FALSE(container->isMenuVisible());
     swipe(5, 300);
     EXPECT_TRUE(container->isMenuVisible());
+}
+
+TEST_F(SideMenuControllerTest, aLeftwardSwipeClosesTheMenuButDoesNotOpenIt)
+{
+    swipe(330, 100);
+    EXPECT_FALSE(container->isMenuVisible());
+
+    container->presentLeftMenuViewController();
+    host.advance(1);
+    ASSERT_TRUE(container->isMenuVisible());
+    // Starts on the strip of content still on screen, x 300 to 375.
+    swipe(360, 100);
+    EXPECT_FALSE(container->isMenuVisible());
+    expectContentFillsScreen();
+}
+
+TEST_F(SideMenuControllerTest, directCallsTellThatTheMenuWillChangeBeforeTheyTellThatItDid)
+{
+    // One list for both callbacks, so that it keeps their order.
+    std::vector<std::string> told;
+    container->onMenuWillChange = [&](bool show) { told.push_back(show ? "will open" : "will close"); };
+    container->onMenuDidChange = [&](bool shown) { told.push_back(shown ? "did open" : "did close"); };
+
+    container->presentLeftMenuViewController();
+    host.advance(1);
+    EXPECT_EQ(told, (std::vector<std::string> { "will open", "did open" }));
+
+    told.clear();
+    container->hideMenuViewController();
+    host.advance(1);
+    EXPECT_EQ(told, (std::vector<std::string> { "will close", "did close" }));
+}
+
+TEST_F(SideMenuControllerTest, aScaleOfOneMovesTheContentWithoutShrinkingIt)
+{
+    container->contentViewScaleValue = 1;
+    container->presentLeftMenuViewController();
+    host.advance(1);
+    ASSERT_TRUE(container->isMenuVisible());
+    Rect moved = contentOnScreen();
+    EXPECT_NEAR(moved.width(), 375, 0.5);
+    EXPECT_NEAR(moved.midX(), 375 + 75, 0.5);
+
+    // The content now starts at x 262.5, so 270 is on it; at a scale of 0.8 it would not be.
+    host.tap({ 270, 300 });
+    host.advance(1);
+    EXPECT_FALSE(container->isMenuVisible());
+    expectContentFillsScreen();
 }
 
 TEST_F(SideMenuControllerTest, aPictureFromASourceIsAskedForOnlyWhenTheMenuFirstOpens)
@@ -97,8 +154,10 @@
 
     container->hideMenuViewController();
     host.advance(1);
+    ASSERT_FALSE(container->isMenuVisible());
     container->presentLeftMenuViewController();
     host.advance(1);
+    ASSERT_TRUE(container->isMenuVisible());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(left(), std::make_tuple(255, 0, 0));
 }
